Some font tests for bad or missing FONTS files pass even when the behaviour they describe is broken. The missing-file test ends before font selection returns, so its fallback check sees only the earlier state. The damaged-starts test does not check the first row it draws, and a column taken from just before the bitmap would probably look blank. The unreadable-file test ignores which file the error names and has no cut in a later record. Make these tests fail when that behaviour is wrong, keeping the player's code as it is.

The clearest defect is in the NoFontsFile test. Its script is "dump:box", which captures the screen and then has no key to type. The message blinks until a key arrives, so SelectFont never gets past it: the run ends with platform::RunEnded, and the test catches that and goes on. The closing check that CurrentFont is 0 therefore reads a value that the same test already found to be 0 before the SelectFont call. Whatever SelectFont does after the message is not exercised.

Take font 3 as an example. Today the message is captured, RunEnded is caught, and CurrentFont is still the 0 that LoadFonts left. If SelectFont went on to store 3 once the message was answered, the test would still pass. With the script "dump:box Enter", the capture and the key come in the same idle moment, because an output token is carried out at once and a key ends the turn. The message then ends, SelectFont returns, and a stored 3 fails the check.

For that reason I replace the catch with ASSERT_NO_THROW, since a run that ends there now means the message did not accept the key. After SelectFont returns I also check that CharWidth gives 8, the documented width for the adapter font, and that the graphics window stack has depth 0, so the message box is closed. I considered setting CurrentFont to an own font beforehand to make the fallback more visible. I reject it because the message itself would then probably be drawn with an empty own font, and the text search in the capture would fail for the wrong reason.

The damaged-starts test has a subtler problem. Character 0xCD has both its starts at 0, and the comment says its spacing columns would repeat the column before the bitmap if the code were careless. In the record layout, the byte just before the bitmap belongs to the last entry of GlyphStart, at index 256. For a small font that entry is a small number, and words are probably stored low byte first, so the byte in question is probably 0. A wrong read would then draw seven blank columns, and blank columns are exactly what the check expects. The sanitizer probably does not help either, because that byte lies inside the same record.

Setting GlyphStart[256] to 65535 makes both bytes of that entry 0xFF. The faulty read would then give columns of 0xFF where the check wants 0, while correct code still draws seven blank columns and leaves GetX at 7. The entry only bounds character 255, which this test does not draw, so the other characters are unaffected.

The first row in that test, "A\xC4\xC5", is drawn with no check of its pixels. 'A' runs from 1800 to 65535 and the bitmap has 1801 columns, so exactly one column, the last, lies inside it. I give that column the value 0x55 and expect it at x = 0, with blanks after it. The other two characters have starts that go backwards and so own no columns. Checking 22 columns covers that one column plus three times the spacing of 7. I do not assert the position after this row, because the documentation promises which columns are taken but says less about the advance.

In the test for files that cannot be read whole, EXPECT_THROW confirms the type of the exception and drops the object, although LoadFonts promises an error naming the file. I catch platform::FatalError instead and look for "FONTS" in path(). I search for the name and do not compare the full path, so the check does not depend on how the folder part is written. If nothing is thrown, ADD_FAILURE reports the byte count.

The same loop tries an empty file and one record short by a byte, that is 0 and 2328 bytes. A reader that stopped quietly at a partial second record would pass both. Two records less one byte make 4657 bytes and cover that case, which the header also calls fatal. All of these expectations follow from the documented behaviour, so no player code has to change.

@@ -92,10 +92,16 @@
   bench.StartGraphics(4);
   std::vector<uint8_t> cut = FontsFile({SmallFont()});
   cut.pop_back();
-  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, cut}) {
+  std::vector<uint8_t> second_cut = FontsFile({SmallFont(), SmallFont()});
+  second_cut.pop_back();
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, cut, second_cut}) {
     files.Add("LESSON/FONTS", bytes);
-    EXPECT_THROW(LoadFonts(table, display, files, "LESSON/FONTS"), platform::FatalError)
-        << bytes.size();
+    try {
+      LoadFonts(table, display, files, "LESSON/FONTS");
+      ADD_FAILURE() << "not fatal with " << bytes.size() << " bytes";
+    } catch (const platform::FatalError& error) {
+      EXPECT_NE(error.path().find("FONTS"), std::string::npos) << bytes.size();
+    }
   }
 }
 
@@ -191,14 +197,22 @@
   FontFields font = SmallFont();
   font.GlyphStart['A'] = 1800;
   font.GlyphStart['A' + 1] = 65535;  // runs far past the bitmap and the screen
+  font.GlyphBitmap[1800] = 0x55;     // the one column of 'A' that is inside the bitmap
   font.GlyphStart[0xC4] = 60000;
   font.GlyphStart[0xC5] = 50;  // backwards
   font.GlyphStart[0xC6] = 0;
   // ═ with no columns at 0: its spacing columns would repeat the column before the bitmap.
   font.GlyphStart[0xCD] = 0;
   font.GlyphStart[0xCE] = 0;
+  // The last start lies right before the bitmap. With all its bits set, a column taken from
+  // there by mistake shows on the screen.
+  font.GlyphStart[256] = 65535;
   Load({font}, 7);
   WriteOpaque(bench.s, bench.pc, 1, 1, "A\xC4\xC5");
+  // The last column of the bitmap, then blanks: the other two characters have no columns.
+  std::vector<int> first_row(1 + 3 * 7, 0);
+  first_row[0] = 0x55;
+  EXPECT_EQ(Columns(0, 0, 1 + 3 * 7), first_row);
   WriteOpaque(bench.s, bench.pc, 1, 2, "\xCD");
   EXPECT_EQ(Columns(0, 10, 8), (std::vector<int>(8, 0)));
   EXPECT_EQ(bench.pc.graphics.GetX(), 7);
@@ -208,7 +222,8 @@
 
 TEST_P(NoFontsFile, AnyFontButZeroSaysSoAndFallsBackToTheAdapter) {
   const uint8_t font = GetParam();
-  testing::ScriptedScreen bench("dump:box");  // the message blinks until a key; none comes
+  // The message blinks until a key: the script captures the screen that shows it, then types one.
+  testing::ScriptedScreen bench("dump:box Enter");
   bench.StartGraphics(4);
   Display display{bench.stacks, bench.s, bench.pc};
   FontTable table;
@@ -216,15 +231,14 @@
   LoadFonts(table, display, files, "LESSON/FONTS");
   EXPECT_FALSE(bench.s.FontsPresent);
   EXPECT_EQ(bench.s.CurrentFont, 0);
-  try {
-    SelectFont(table, display, font, 2, 15, 0);
-  } catch (const platform::RunEnded&) {
-    // The script ran out while the message waited for a key.
-  }
+  // The key ends the message, so SelectFont returns and the checks below see what it leaves.
+  ASSERT_NO_THROW(SelectFont(table, display, font, 2, 15, 0)) << int{font};
   ASSERT_EQ(bench.outputs.captures.size(), 1u) << int{font};
   EXPECT_NE(bench.outputs.captures[0].lines[1].find("FONTS not present"), std::string::npos)
       << int{font};
-  EXPECT_EQ(bench.s.CurrentFont, 0);
+  EXPECT_EQ(bench.s.CurrentFont, 0) << int{font};
+  EXPECT_EQ(CharWidth(bench.s, 'A'), 8) << int{font};
+  EXPECT_EQ(bench.stacks.graph.depth, 0) << int{font};  // the message box is closed
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, NoFontsFile,
